The tests for choosing a VISA library leave gaps. The case for a missing library claims to cover every command, yet it runs just `connect`, `disconnect` and `get_image`. No case checks that a candidate list with one unusable path still leads to a working library, or that a good library listed first wins over an incomplete one.

Please cover all six commands when no library loads, including that no file is written and the simulated analyser is not contacted. Please also cover the order in which candidates are used. Installations differ, so the fallback matters.

The context given to `visaIsolateCommand` starts with a list of library candidates, but the tests hardly exercise it as a list. The `run` helper always passes the single entry `KORVEX_FAKE_VISA`. The cases that need other candidates call `visaIsolateCommand` directly and repeat `clock_` and `&abort_` each time. Those cases hold either one path or two relative forms that are both refused, so none of them mixes a usable candidate with an unusable one.

The second gap is in `noLibraryRepliesDllMissingForEveryCommand`. Its name and comment promise every command, but its loop goes through three of them. `VisaCommand` documents six: `connect`, `disconnect`, `save_snp`, `save_snp_pna`, `get_image` and `get_image_pna`. The omitted ones include both Touchstone saves, which carry a target path. If one of those chains replied differently without a library, this test would not notice.

I want the candidate list to be an option of `run`, with the fake library as its default. Calls that pass only a command then keep their meaning, and a case about library selection states just the paths it cares about. The alternative is to write the full context in each new case, as the present ones do, but that repeats two arguments that never vary here. Going through `run` also clears the recorded sleeps, which is harmless because these cases do not look at them.

For the missing library I extend the loop to the six commands and build each request with `save`, so that the saves and image requests carry a session, ports and a path. With `save_snp` and `/nonexistent/libvisa.so`, the present loop checks nothing, because that command is not in it. The new loop expects `ok` to be false, `dllMissing` to be true and the same NI-VISA text as for `connect`. It also expects that `no_library.s2p` does not exist and that `sim().calls()` is empty. `connect` and `disconnect` receive fields they have no use for, which should not matter when no library can be loaded. I pass `cmd` as the message of `QVERIFY2`, because a failure inside a loop otherwise does not say which command caused it.

The order of the candidates gets its own data-driven case, `firstLoadableLibraryIsUsed`. One row lists `/nonexistent/libvisa.so` before the fake library, and another lists `./libvisa.so` before it. Both must end in a connection with `vi` equal to `0x2002` and exactly one `*IDN?` received by the analyser. If the search gave up at its first unusable path, the reply would have `dllMissing` set and both rows would fail.

The third row puts `KORVEX_FAKE_VISA` before `KORVEX_FAKE_VISA_PARTIAL`. The partial library lacks `viWrite`, and a run that takes it throws, as `missingFunctionFailsTheRun` already establishes. A successful connection therefore shows that the earlier entry was the one used. I leave out the reverse order. Whether an incomplete library should end the search or be passed over is a separate decision, and a test should not settle it by accident.

The worker's loading code still has to be checked for one point: that a relative candidate is skipped and does not end the search. I expect this, because `dllMissing` is documented as meaning that no VISA library could be loaded, and that would be wrong if a usable absolute path followed. `libraryIsNeverTakenFromTheWorkingFolder` keeps its two relative paths and its `dllMissing` check, and only its call becomes shorter. Its folder is still restored before the check.

There is one language detail to watch. `QStringList` built from a braced pair of string literals must take them as two elements and not as a pair of iterators. List initialisation prefers the constructor that takes an initializer list, so both the default argument and the new rows give the intended lists. No new include is needed, and since only the tests change, the worker behaves for its callers as it does today.

@@ -32,9 +32,11 @@
 
     // Clears only the clock's recorded sleeps, so clock_->sleeps() afterwards holds just this
     // command's waits; the analyser's own logs are not touched here.
-    VisaReply run(VisaCommand command) {
+    // The libraries are the candidate paths in the order given; the complete fake library unless
+    // told otherwise.
+    VisaReply run(VisaCommand command, const QStringList& libraries = {KORVEX_FAKE_VISA}) {
         clock_->clear();
-        return visaIsolateCommand(command, {{KORVEX_FAKE_VISA}, clock_, &abort_});
+        return visaIsolateCommand(command, {libraries, clock_, &abort_});
     }
     // Builds a save or image request on session 0x2002, the instrument session that a connect
     // through the fake library returns (see the reply.vi check), for two ports 1 and 2 unless told
@@ -169,11 +171,14 @@
     // A missing library gives a dllMissing reply, not an exception, whichever command is asked
     // for.
     void noLibraryRepliesDllMissingForEveryCommand() {
-        for (const char* cmd : {"connect", "disconnect", "get_image"}) {
-            VisaCommand c;
-            c.cmd = cmd;
-            const VisaReply reply = visaIsolateCommand(c, {{"/nonexistent/libvisa.so"}, clock_, &abort_});
-            QVERIFY(reply.dllMissing);
+        const QString path = dir_.filePath("no_library.s2p");
+        for (const char* cmd :
+             {"connect", "disconnect", "save_snp", "save_snp_pna", "get_image", "get_image_pna"}) {
+            const VisaReply reply = run(save(cmd, path), {"/nonexistent/libvisa.so"});
+            QVERIFY2(!reply.ok, cmd);
+            QVERIFY2(reply.dllMissing, cmd);
+            QVERIFY2(!QFile::exists(path), cmd);
+            QVERIFY2(sim().calls().empty(), cmd);
             QCOMPARE(
                 reply.error,
                 QString("NI-VISA DLL (visa64.dll) not found.\nPlease install NI-VISA or a GPIB-USB driver."));
@@ -189,18 +194,37 @@
         QVERIFY(QDir::setCurrent(fake.absolutePath()));
         VisaCommand c;
         c.cmd = "connect";
-        const VisaReply reply =
-            visaIsolateCommand(c, {{"./" + fake.fileName(), "sub/../" + fake.fileName()}, clock_, &abort_});
+        const VisaReply reply = run(c, {"./" + fake.fileName(), "sub/../" + fake.fileName()});
         QDir::setCurrent(previous);
         QVERIFY(reply.dllMissing);
     }
 
+    // An unusable path does not end the search, and a library that loads is used even when another
+    // one follows it; the partial library would make the run throw.
+    void firstLoadableLibraryIsUsed_data() {
+        QTest::addColumn<QStringList>("libraries");
+        QTest::newRow("after a missing path") << QStringList{"/nonexistent/libvisa.so", KORVEX_FAKE_VISA};
+        QTest::newRow("after a relative path") << QStringList{"./libvisa.so", KORVEX_FAKE_VISA};
+        QTest::newRow("before a partial library")
+            << QStringList{KORVEX_FAKE_VISA, KORVEX_FAKE_VISA_PARTIAL};
+    }
+    void firstLoadableLibraryIsUsed() {
+        QFETCH(QStringList, libraries);
+        VisaCommand c;
+        c.cmd = "connect";
+        const VisaReply reply = run(c, libraries);
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        QVERIFY(!reply.dllMissing);
+        QCOMPARE(reply.vi, 0x2002u);
+        QCOMPARE(commands(), QStringList({"*IDN?"}));
+    }
+
     // A library lacking viWrite makes the run throw instead of replying.
     void missingFunctionFailsTheRun() {
         VisaCommand c;
         c.cmd = "connect";
         try {
-            visaIsolateCommand(c, {{KORVEX_FAKE_VISA_PARTIAL}, clock_, &abort_});
+            run(c, {KORVEX_FAKE_VISA_PARTIAL});
             QFAIL("no failure");
         } catch (const std::exception& e) {
             QVERIFY(QString(e.what()).startsWith("VISA function viWrite not found in "));
